The integer fields show a wrong number, without any hint, when the typed text lies beyond the signed 32-bit range. Typing 4294967296 as decimal shows 7fffffff as hexadecimal. The page also cannot read back its own texts: it writes -1 as ffffffff, yet ffffffff typed into the hexadecimal field shows 2147483647 as decimal.

A hexadecimal, octal or binary text that fits in 32 bits should show the negative integer the page writes that way. An integer that the page cannot represent should show "No Value" in the other three integer fields. Results for integers within the signed range must stay as they are.

`ConvertRadix` serves the integer fields. It copies the field's text into `m_strWork`, calls `ReadLong`, keeps the result in `m_lValue` and writes that number to every output with `FormatLong`. `ReadLong` is declared as clamping to the signed 32-bit range, whatever the base. The clamp leaves no trace in the result, so the loop formats a limit as if the user had typed it.

Two symptoms follow. The first concerns numbers that are simply too large or too small. Typing 4294967296 into the decimal field gives 2147483647 in `m_lValue`, so the hexadecimal field shows 7fffffff and the octal field 17777777777. Below the range, -2147483649 gives 80000000 as hexadecimal, which is the text for -2147483648. Each of these looks like an ordinary conversion result.

The second symptom is about texts that the page produces itself. `FormatLong` writes radix 2, 8 and 16 as the unsigned two's complement, so -1 in the decimal field appears as ffffffff. If the user types ffffffff into the hexadecimal field, `ReadLong` clamps it and the decimal field shows 2147483647. The same digits therefore mean -1 when the page writes them and something else when the page reads them.

One helper can settle both, because both depend on knowing the number before the clamp. `ReadInteger` returns an optional 32-bit integer, and it is empty when the integer fields have no way to show the number. The upper limit depends on the base: `kGreatestInteger` for decimal, `kGreatestPattern` for the other three. The lower limit is `kLeastInteger` in every base, because a minus sign is accepted in all of them.

I could look only at `m_lValue` and treat the two limits as a sign of clamping. That fails at once, because 2147483647 and -2147483648 are legitimate inputs that must still convert. Telling them apart would mean comparing digits after skipping blanks, signs, leading zeros and the hexadecimal prefix, which is more work than reading the number in a wider type. Changing `ReadLong` itself is not attractive either: its clamping is its declared contract, and other code may rely on it.

So I read the number a second time with `std::strtoll`, but only over the characters that `ReadLong` accepted. The end position already exists in `ConvertRadix`, and passing `m_strWork.substr(0, end)` keeps the two readings in agreement on where the number stops. This matters for lenient input such as 12x, where both must read 12. It also keeps out a binary prefix: some C libraries accept 0b in base 2, while `ReadLong` takes no prefix there and stops after the zero. When there is no number at all, the substring is empty and `std::strtoll` returns 0, which matches what `ReadLong` returns.

Very long digit strings need no special case. `std::strtoll` stops at the limits of `long long`, and those lie far outside both accepted ranges, so the comparison rejects them. The conversion from a value above `kGreatestInteger` to `std::int32_t` wraps modulo 2 to the 32nd, which C++20 defines, and the project's headers already use `std::span` from that standard. For 4294967295 this gives -1, exactly the integer whose hexadecimal text is ffffffff.

With the new lines, ffffffff typed as hexadecimal sets `m_lValue` to -1. The decimal field shows -1, the octal field 37777777777 and the binary field 32 ones. Typing 4294967296 as decimal yields no integer, so the other three fields show "No Value". The boundary differs between the bases on purpose: 2147483648 as decimal has no value on this page, while 80000000 as hexadecimal is -2147483648. A negative hexadecimal text such as -1 still reads as -1, and -ffffffff falls below the lower limit.

The text for the missing case already exists. `kNoValue` is what the program writes for a value that it cannot show, and the page uses it for angles, so a user meets the same wording in both groups. Leaving the outputs blank would be ambiguous, because a blank field may also be one that somebody cleared. The field being typed into is not among the outputs, so its text stays as typed and the user can correct it.

Writing "No Value" into an integer field triggers its change notification, as every write does. The decimal handler returns unless `g_activeField` is `AF_DEC`, and its three siblings should be gated in the same way, so the text is probably never read back during the same conversion. If the user later edits a field that holds this text, it reads as 0 up to the first digit, because `ReadLong` treats text without a number as 0.

`m_lValue` still takes the clamped result first and is replaced only when `ReadInteger` finds an integer. For inputs within the signed range both readings give the same number, so the output texts do not change there. When there is no integer, the member keeps the limit, but the loop no longer formats it: `IntegerText` works from the optional. `m_pEnd` is computed as before, and the order in which outputs are written also stays the same.

A test should pin both sides of each boundary: 2147483647 and 2147483648 as decimal, -2147483648 and -2147483649 as decimal, and ffffffff and 100000000 as hexadecimal. A round trip is worth checking too: type a negative decimal, take each text the page shows, type it into its own field and expect the same decimal. An input of more than 64 bits should show "No Value" as well. Any existing expectation that records the clamped texts would have to be checked against this behaviour, and so would any user documentation that describes it.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fields/active_field.h"
 #include "fields/number_text.h"
@@ -26,8 +30,32 @@
 constexpr double kGradBound = 400;
 constexpr double kRatioBound = 1;  // sine and cosine
 
+// The integers the radix fields can show are the signed 32-bit ones. Radix 2, 8 and 16 write
+// them as their two's complement, so texts in those radixes go up to the unsigned maximum.
+constexpr long long kLeastInteger = INT32_MIN;
+constexpr long long kGreatestInteger = INT32_MAX;
+constexpr long long kGreatestPattern = UINT32_MAX;
+
 constexpr int kAngleDecimals = 5;  // "%5.5f": degrees, radians, grads
 constexpr int kRatioDecimals = 8;  // "%5.8f": sine, cosine, tangent, degrees derived from them
+
+// The integer that `number` spells in `base`, or none where the radix fields cannot show it.
+// `number` is the part of a field's text that ReadLong accepts, so both read the same digits;
+// ReadLong clamps them to 32 bits and this does not. Digits beyond 64 bits stop at the limits
+// of long long, which are out of range as well. In radix 2, 8 and 16 a number above
+// kGreatestInteger is the negative integer that the page writes with those digits.
+std::optional<std::int32_t> ReadInteger(const std::string& number, int base) {
+  const long long value = std::strtoll(number.c_str(), nullptr, base);
+  const long long greatest = base == 10 ? kGreatestInteger : kGreatestPattern;
+  if (value < kLeastInteger || value > greatest) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The text of a radix field: the integer in `radix`, or "No Value" where there is none.
+std::string IntegerText(const std::optional<std::int32_t>& integer, int radix) {
+  if (!integer) return std::string(kNoValue);
+  return FormatLong(*integer, radix);
+}
 
 // The angles whose tangent does not exist, as the degree field's text reads them.
 bool IsRightAngle(double degrees) {
@@ -91,6 +119,10 @@
 
 // --- Radix conversion ---
 
+// The decimal field shows a signed 32-bit integer, the other three its 32 bits. They read
+// such a text back as the same integer: ffffffff typed as hexadecimal is -1. A number that
+// does not fit stays as typed, and the other fields of the group show "No Value".
+
 void CRadixAnglePage::OnChangeDec() {
   if (g_activeField != AF_DEC) return;
   ConvertRadix(IDC_DEC, 10, {{IDC_HEX, 16}, {IDC_OCT, 8}, {IDC_BIN, 2}});
@@ -117,8 +149,11 @@
   std::size_t end = 0;
   m_lValue = ReadLong(m_strWork, base, &end);
   m_pEnd = m_strWork.c_str() + end;
+  // ReadLong tells where the number ends, but not whether it clamped it.
+  const std::optional<std::int32_t> integer = ReadInteger(m_strWork.substr(0, end), base);
+  if (integer) m_lValue = *integer;
   for (const RadixOutput& output : outputs) {
-    m_szBuf = FormatLong(m_lValue, output.radix);
+    m_szBuf = IntegerText(integer, output.radix);
     SetDlgItemTextA(output.controlId, m_szBuf);
   }
 }
